What the graphic editor can do on a picture is decided in three separate switches over `picture_id`: one for taking a position, one for inserting and one for deleting. To see what a picture supports, or to add a picture, all three have to be read and kept in step. `apply_point_edit` then mixes the steps of its modes in one body and works out a position even for a delete, which never uses it. Please bring each picture's edits together in one place and make the sequence of an edit easy to follow. Results for the user and for callers must stay as they are.

I start with how a picture's abilities are expressed today. `apply_to_picture`, `insert_on_picture` and `delete_on_picture` each switch over `program_state.picture_id`. The first has cases for pictures 1, 2, 3, 5, 6, 7 and 10, while the other two have cases for 1, 2, 5, 6 and 7. The facts about one picture are therefore split over three functions, and nothing ties the three lists together.

The cost shows in the gaps. Pictures 3 and 10 can take a position but have no insert and no delete, and a reader learns that only by noticing which case labels are absent. The comment above `delete_on_picture` mentions the soil-improvement levels, which picture 10 handles through `apply_improvement_level`. It does not mention picture 3, although picture 3 falls into the same `default` branch. A forgotten case for a new picture would look exactly like these deliberate omissions.

The three switches also differ in what their `default` means. In `insert_on_picture` it returns true, so that the edit goes on and the position is taken like a move. In the other two it does nothing. Both meanings are right and have to survive, but I want each of them written once as the meaning of a missing operation, and not as a branch that merely catches the leftover numbers.

I therefore describe a picture by one record, `PictureEdit`, which holds the picture number and three function pointers: `apply`, `insert` and `remove`. The array `picture_edits` has one row per picture. Pictures 3 and 10 carry an explicit `nullptr` for the insert and the delete, so the omission is stated in the row itself. Adding a picture then means adding one row, and the row asks for all its operations at once.

The existing functions already fit this shape. The insert functions take two floats and return a bool, the delete functions take nothing and return nothing, and the apply functions take a list position and an `EditPosition`. Plain function pointers are enough, so no wrapper is needed, and the table can be `constexpr`. If someone puts a function of the wrong signature into a column, the compiler rejects it.

I considered one large switch over the picture with the modes inside each case. It would group the facts by picture, but it would repeat the mode tests seven times. A class per picture with virtual functions is heavier than seven rows deserve, since the operations keep no state of their own. A map keyed by picture number would add run-time construction for a search over seven elements, so a short loop over the array is the simplest lookup.

The table gives up one thing that a switch has. Two equal case labels do not compile, whereas two rows with the same picture number would compile, and the first would win. With seven rows in ascending order directly below each other, a duplicate is easy to see. I accept that in exchange for having the operations side by side.

`current_picture_edit` returns the row of the current picture, or an empty `PictureEdit` when the picture is not in the table. The three small functions keep their names and each do their own lookup. I could look the row up once in `apply_point_edit` and pass it along, but today each switch reads `picture_id` at the moment it runs. Keeping that timing means I need not prove that no insert function ever touches the picture number.

The second part is `apply_point_edit`. Once its guard has passed, it declares an empty `EditPosition`, fills it in one of two ways depending on the mode, and only then asks whether the mode is `point_delete`. For a delete, the position read from the edit points is thrown away. The read is harmless, but it suggests that the delete depends on the coordinates, which it does not, because `delete_on_picture` takes no argument.

I handle the delete first and then compute the position with `edited_position`. That function returns the snapped pointer for `point_move` and `point_insert`, and the selected point's stored coordinates otherwise. Moving the delete forward skips only two array reads whose values went unused. The pointer was not queried for a delete before either, so no call into the GUI kit appears or disappears.

The tail becomes `take_position`, with its order unchanged: show the position, open the undo group, apply the position if a point is selected, close the group, refresh the profile overview. The selection test has to stay there and run after the insert, because an insert selects the new point. It also covers an insert on a picture without an insert of its own when the list is empty: nothing is selected, so nothing is applied.

Take an insert on picture 5 with the pointer snapped to (12.5, 4). The present code reaches `case 5` and calls `insert_load_area(12.5, 4)`. The new code finds the row with number 5 and makes the same call through `insert`. If that returns false, both versions return before the position is shown or an undo group is opened. If it returns true, both go on to `apply_load_area` with the newly selected position.

Now take picture 10 with a level selected. A delete reaches `default` today and changes nothing; in the new code `remove` is `nullptr`, so again nothing happens. An insert there yields true in both versions, and the selected level moves to the snapped pointer through `apply_improvement_level`. On a number without a row, such as 4, an insert or a move still shows the position and refreshes the overview without applying anything, since the empty record has no `apply`.

The callers in the pointer gestures and the typed values only pass a mode to `apply_point_edit`, and its signature stays as it is, so they need no change. A test should pin each picture with each mode: which data changes, that a delete on pictures 3 and 10 leaves the levels alone, that an insert there acts as a move, and that a refused insert leaves the coordinate entries untouched. A case with a picture outside the table should confirm that no task data changes. All of these hold before and after the change, which makes them a fair check of the restructuring.

@@ -28,6 +28,18 @@
 
 using std::int32_t;
 
+// What the graphic editor can do on one picture; nullptr where the picture
+// has no such edit.
+struct PictureEdit {
+  int32_t picture = 0;
+  // Gives point s of the edit points the position p.
+  void (*apply)(int32_t s, const EditPosition& p) = nullptr;
+  // Inserts a point at (x, y) after the selected one; false when it refused.
+  bool (*insert)(float x, float y) = nullptr;
+  // Deletes the selected point.
+  void (*remove)() = nullptr;
+};
+
 // A point given by two columns of a table row: the data and the row's
 // columns 1 and 2.
 void write_pair(int32_t table, int32_t row, const EditPosition& p, float& x, float& y) {
@@ -156,46 +168,65 @@
   }
 }
 
+// The pictures whose points can be edited, one row each. The levels of a
+// profile (3) and of a soil improvement (10) can only be moved: their number
+// follows from the layers, the fill and the columns.
+constexpr PictureEdit picture_edits[] = {
+    {1, apply_curve_point, insert_curve_point, delete_curve_point},
+    {2, apply_profile, insert_profile, delete_selected_profile},
+    {3, apply_profile_level, nullptr, nullptr},
+    {5, apply_load_area, insert_load_area, delete_load_area},
+    {6, apply_calc_point, insert_calc_point, delete_calc_point},
+    {7, apply_section, insert_section, delete_section},
+    {10, apply_improvement_level, nullptr, nullptr},
+};
+
+// The row of the current picture; one without any edit when it has none.
+PictureEdit current_picture_edit() {
+  for (const PictureEdit& edit : picture_edits) {
+    if (edit.picture == program_state.picture_id) return edit;
+  }
+  return {};
+}
+
 void apply_to_picture(int32_t s, const EditPosition& p) {
-  switch (program_state.picture_id) {
-    case 1: apply_curve_point(s, p); break;
-    case 2: apply_profile(s, p); break;
-    case 3: apply_profile_level(s, p); break;
-    case 5: apply_load_area(s, p); break;
-    case 6: apply_calc_point(s, p); break;
-    case 7: apply_section(s, p); break;
-    case 10: apply_improvement_level(s, p); break;
-    default: break;
-  }
+  const PictureEdit edit = current_picture_edit();
+  if (edit.apply != nullptr) edit.apply(s, p);
 }
 
 // The insert of the picture; false when it refused. Pictures without an
 // insert of their own take the position like a move.
 bool insert_on_picture(const EditPosition& p) {
-  switch (program_state.picture_id) {
-    case 1: return insert_curve_point(p.x, p.y);
-    case 2: return insert_profile(p.x, p.y);
-    case 5: return insert_load_area(p.x, p.y);
-    case 6: return insert_calc_point(p.x, p.y);
-    case 7: return insert_section(p.x, p.y);
-    default: return true;
-  }
-}
-
-// Soil-improvement levels have no delete: there it changes nothing.
+  const PictureEdit edit = current_picture_edit();
+  return edit.insert == nullptr || edit.insert(p.x, p.y);
+}
+
+// On pictures without a delete of their own it changes nothing.
 void delete_on_picture() {
-  switch (program_state.picture_id) {
-    case 1: delete_curve_point(); break;
-    case 2: delete_selected_profile(); break;
-    case 5: delete_load_area(); break;
-    case 6: delete_calc_point(); break;
-    case 7: delete_section(); break;
-    default: break;
-  }
+  const PictureEdit edit = current_picture_edit();
+  if (edit.remove != nullptr) edit.remove();
 }
 
 bool selects_a_point(const EditPoints& e) {
   return e.selected_edit_point >= 1 && e.selected_edit_point <= e.edit_point_count;
+}
+
+// Where the edit puts its point: a move and an insert follow the pointer, a
+// typed edit keeps the coordinates that stand in the edit points.
+EditPosition edited_position(const EditPoints& e, int32_t mode) {
+  if (mode == point_move || mode == point_insert) return snapped(pointer_world_position());
+  return {e.edit_point_x[e.selected_edit_point], e.edit_point_y[e.selected_edit_point]};
+}
+
+// The selected point, if there is one, takes the position in one undo group;
+// the entries and the profile overview follow.
+void take_position(const EditPoints& e, const EditPosition& p) {
+  show_edit_position(p);
+  begin_undo_group();
+  if (selects_a_point(e)) apply_to_picture(e.selected_edit_point, p);
+  end_undo_group();
+  int32_t profiles = 2;
+  fill_overview_tables(profiles);
 }
 
 }  // namespace
@@ -226,22 +257,12 @@
     return;
   }
 
-  EditPosition p;
-  if (mode == point_move || mode == point_insert) {
-    p = snapped(pointer_world_position());
-  } else {
-    p = {e.edit_point_x[e.selected_edit_point], e.edit_point_y[e.selected_edit_point]};
-  }
   if (mode == point_delete) {
     delete_on_picture();
     return;
   }
+  const EditPosition p = edited_position(e, mode);
   if (mode == point_insert && !insert_on_picture(p)) return;
-
-  show_edit_position(p);
-  begin_undo_group();
-  if (selects_a_point(e)) apply_to_picture(e.selected_edit_point, p);
-  end_undo_group();
-  int32_t profiles = 2;
-  fill_overview_tables(profiles);
-}
+  // An insert has selected its new point by now.
+  take_position(e, p);
+}
